The loop in `default_link_label` that turns a host name into a label is hard to follow and risky to change. It applies two unrelated rules in one pass: each character that a label may not hold becomes "-", and a run of dots becomes one "-". To do so it works out UTF-8 lengths by hand, keeps two flags, and sometimes rewrites the last character it wrote. Please restructure it so that each rule can be read and checked separately. Every host name must still give the label it gives today, because the label names the credential directory.

The loop in `default_link_label` does two jobs at once. It maps every character that a label may not hold to "-", with one "-" per character however many bytes that character has. It also handles dots: a single dot stays, while a run of two or more ends up as one "-". Both rules are simple to state, but the code interleaves them, so neither can be read without keeping the other in mind.

The dot rule is the harder half. The loop writes a dot as soon as it sees one and only learns at the next character whether that dot was alone. That is why it needs `kept_dot`, which says that the last output character is a dot that may still have to change, and `in_dot_run`, which says that the change has already happened. `label.back() = '-'` then corrects the earlier output. Both flags must also be reset on the path for other characters, and forgetting one of those resets would be an easy mistake in a later change.

The character rule carries its own burden. The loop derives `length` from the lead byte through a chain of comparisons with 0x80, 0xF0 and 0xE0, and advances `i` by it. After that, both the dot test and the final append also check `length == 1`. The append also spells out letters, digits, "-" and "_" again, although `is_label_char` already describes the allowed set. The only character missing from that second list is the dot, and it is missing only because the branch above has taken it.

I want two small functions in the anonymous namespace, `replace_other_chars` and `collapse_dot_runs`, with `default_link_label` applying one to the result of the other. The first turns any text into allowed ASCII characters and leaves dots alone. The second deals with dots and needs to know nothing about UTF-8. Each can then be compared with its one-sentence rule.

For the character rule I do not need the length of a sequence at all. `to_lossy` returns valid UTF-8, and there every byte that does not continue a sequence starts one character. So I can walk the bytes, skip those whose top two bits are 10, and write one output character for each remaining byte: the byte itself if `is_label_char` accepts it, otherwise "-". A non-ASCII lead byte is not an allowed character, so it gives the "-" for its whole sequence. The conversion must still come before the walk, because a stray continuation byte in raw input would otherwise vanish instead of becoming U+FFFD and then "-".

For the dot rule I look ahead instead of correcting afterwards. At a dot, `find_first_not_of` gives the end of the run, and `std::min` with the size covers a run that reaches the end of the text, where the search returns `npos`. A run of length 1 writes ".", any longer run writes "-", and the index jumps to the end of the run. No state survives from one iteration to the next, so both flags and the rewriting of `label.back()` disappear.

Take the host name "a...b". Today the first dot is written and sets `kept_dot`, the second turns it into "-" and sets `in_dot_run`, the third is dropped, and "b" follows, which gives "a-b". With the two steps, the first leaves "a...b" as it is, and the second sees a run of length 3 and writes one "-", so the result is again "a-b". For "büro..pc", the present loop takes "ü" as a sequence of length 2 and writes "-", then merges the dots, which gives "b-ro-pc". The new first step gives "b-ro..pc", and the second gives "b-ro-pc".

Splitting the pass must not create or hide dot runs. The first step writes a dot only where the name has one, and it always leaves a "-" for a replaced character, so two dots separated by "é" do not become neighbours. A trailing run such as "a.." gives "a-" both ways, and a single trailing dot stays. A name of three dots gives "-" today and still does. That is a poor label, but changing it would be a different decision, so I leave it.

I considered `std::regex_replace` for the dots, but a regular expression engine is heavy for such a small rule. I also considered keeping one loop and adding only the look-ahead. That would remove the flags, but it would leave the byte lengths and the dots mixed together. The extra string from the second step costs nothing that matters for a host name. The search for the first non-dot character below stays valid, since a single leading dot survives both steps, and the cut by bytes can still rely on ASCII text.

`tarn link join` calls `default_link_label` when it needs to derive a label, and the link command tests compare its results with expected labels, so identical output is the whole requirement. A test should pin "a.b", "a...b", a trailing run, a leading dot, a multi-byte character between two dots, and an ill-formed byte, which must become "-". Neither the signature nor any message has to change. I also include `<cstddef>`, because the dot step uses `std::size_t`, and I let the opening comment say that the derivation has separate steps.

@@ -1,11 +1,12 @@
 /*
  * Decides which labels may name a credential directory and derives one from the host name when the
  * user gives none. The derived label goes through the same validation as a given one, so both keep
- * the same rules.
+ * the same rules. Each rule of the derivation (characters, then dot runs) is a step of its own.
  */
 #include "tarnwick_core_tarn_client/handlers/link/labels.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tarnwick_core_support/ascii.h"
 #include "tarnwick_core_support/utf8.h"
@@ -20,6 +21,35 @@
 constexpr std::size_t kMaxLabelChars = 80;
 
 bool is_label_char(char c) { return ascii::is_alnum(c) || c == '-' || c == '_' || c == '.'; }
+
+// `name` with every character that a label may not hold, whatever its length in bytes, as one "-".
+std::string replace_other_chars(std::string_view name) {
+  // Conversion to valid UTF-8 comes first, because only there does every byte that does not
+  // continue a sequence start exactly one character.
+  const std::string text = tarnwick_core_support::utf8::to_lossy(name);
+  std::string replaced;
+  for (const char c : text) {
+    const bool continues_sequence = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues_sequence) replaced += is_label_char(c) ? c : '-';
+  }
+  return replaced;
+}
+
+// `text` with every run of two or more dots as one "-", so "a...b" becomes "a-b" while "a.b" stays
+// as it is.
+std::string collapse_dot_runs(std::string_view text) {
+  std::string collapsed;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != '.') {
+      collapsed += text[i++];
+      continue;
+    }
+    const std::size_t run_end = std::min(text.find_first_not_of('.', i), text.size());
+    collapsed += run_end - i == 1 ? '.' : '-';
+    i = run_end;
+  }
+  return collapsed;
+}
 
 }  // namespace
 
@@ -51,35 +81,7 @@
   // Without this test a name made only of other characters would turn into a row of dashes.
   if (std::ranges::none_of(name, is_label_char)) return std::string(kFallbackLabel);
 
-  std::string label;
-  bool kept_dot = false;     // the last output character is a dot this rule kept
-  bool in_dot_run = false;   // that dot was already turned into "-": drop the rest of the run
-  // Conversion to valid UTF-8 comes first, because the loop trusts each lead byte for the length
-  // of its character.
-  const std::string text = tarnwick_core_support::utf8::to_lossy(name);
-  for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // A non-ASCII character, whatever its length, becomes one "-".
-    std::size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-    const char c = text[i];
-    i += length;
-    if (c == '.' && length == 1) {
-      if (kept_dot) {
-        // The second dot of a run rewrites the first as "-" and later ones are dropped, so "a...b"
-        // becomes "a-b" while "a.b" stays as it is.
-        label.back() = '-';
-        kept_dot = false;
-        in_dot_run = true;
-      } else if (!in_dot_run) {
-        label += '.';
-        kept_dot = true;
-      }
-      continue;
-    }
-    kept_dot = false;
-    in_dot_run = false;
-    label += length == 1 && (ascii::is_alnum(c) || c == '-' || c == '_') ? c : '-';
-  }
+  std::string label = collapse_dot_runs(replace_other_chars(name));
   const auto first = label.find_first_not_of('.');
   // Leading dots go before the cut to 80. The text is all ASCII by now, so cutting by bytes can't
   // split a character.
